When some of the weapons tests fail, their messages are too bare to locate the fault. The homing rocket checks print two target numbers. The checks on the alternating guns print a difference or a sum, and the leftover-shot checks print only a count. The heavy beam timing checks print tick differences that mean nothing if the beam never warmed up or never fired. Failures in these checks should show the state of the shots or mounts concerned, and a heavy beam stage that never happens should be reported as such. All existing expectations must stay as strict as they are.

These tests step the weapons for many ticks and then compare a few numbers. When a comparison fails, GoogleTest prints the two values and the expressions, and nothing about the shot or mount behind them. The state that explains the failure is still in `weaponshots` and `actormounts` at that moment, but it is lost when the test ends. Somebody then has to add prints or start a debugger to learn what the records already held.

The homing rocket shows this well. Its first check asserts that `weaponshots[s].homingtarget` is 2. If the value is 0, there are several possible causes: the rocket is still in its launch phase, it has flown elsewhere, or it is no longer in use. Today all of these give the same message, 0 against 2. With the shot's state added, the message also gives `inuse`, `age`, position, `heading` and `launchticks`, which tell these causes apart.

The alternating guns lose information through arithmetic. Suppose mount 2 fires 9 shots and mount 3 fires 5. The check on `std::abs(fired[2] - fired[3])` then reports 4 against 1, without saying which gun fell behind. Likewise, if `fired[1]` is 8 and the side guns fire 7 and 5, the last check reports 8 against 12 and hides how the 12 is made up. I want the three counts in every message of that group, each next to its mount's `blocked` flag and `reloadcounter`, because those are the fields most likely to explain a silent gun.

The heavy beam checks have a worse problem, because they calculate with ticks that may never have been recorded. `warmup`, `firstshot` and `lastshot` presumably stay at 0 when their stage does not occur. Take a beam that warms up at tick 200 and never fires. `firstshot - warmup` is then -200 against 90, `lastshot - firstshot` is 0 against 120, and `beam.chargecounter` is compared with 500. One missing event produces up to three failures, and none of them says that the beam did not fire.

For that test I therefore put two assertions ahead of the timing checks: `warmup` must be above 0, and `firstshot` must be above 0. In the example, the first passes and the second stops the test with the words that the beam never fired, followed by the recorded ticks and the mount's counters. If the beam never even warms up, the first assertion stops the test instead. Both use the `ASSERT` form because the differences after them have no meaning without those ticks.

The two assertions should not reject a program that passes today. A first shot within 2 ticks of 90 after the warm-up cannot have tick 0, so the existing second timing check already implies that `firstshot` is positive. A warm-up tick of 0 could only satisfy the first timing check if `beam.chargeticks` were about 1 or less, which does not fit a beam whose charge counter is expected to keep rising after the last shot. The four original comparisons keep their values and tolerances and only gain a message.

I put the formatting into three small functions beside `shotsinuse`. One describes a shot, one lists the shots in use, and one describes a mount. Writing the fields out at each check would repeat long stream expressions, and the copies would soon differ. The descriptions use the field names of the records, such as `launchticks` and `homingtarget`, so a reader can go straight from a message to the code that sets the field.

I considered `SCOPED_TRACE`, which would attach a text to a whole group of checks. It builds its text when it is declared, though, and keeps it until the scope ends. In the rocket test the state changes between checks, so an early trace would describe an outdated shot. The guns test has two runs in one scope, so the first run's trace would also appear under failures of the second. Text streamed into a check is evaluated only when that check fails, so it shows the state at the failure and costs a passing run nothing.

For the same reason, the guns and the heavy beam each get a local lambda rather than a string built in advance. The guns' lambda reads `fired` when it is called, so after `std::fill` and the second run it reports the second run's counts. The beam's lambda combines the three ticks with the mount's state. That state is the one at the end of the run, not at the moment something went wrong, which is why the recorded ticks belong in the same message.

The test of shots released by a hit compares `shotsinuse()` with 1 and later twice with 0. A result of 2 does not say whether the original shot survived or two were released, and a leftover after the 400-step loop does not say which kind is stuck. Listing the shots answers both, since `kind`, `owner` and `age` are in each line. If no shot is in use, the list is only its heading, which agrees with the count of 0 that GoogleTest prints.

The shot list has no upper limit. These three checks expect one shot or none, so a realistic failure gives a few lines. The full table has 500 slots and would give a long message, but even that would be useful evidence of a runaway release. A limit would add a branch that these checks hardly need.

The only other requirement is the two standard headers for `std::ostringstream` and `std::string`. Nothing in the game changes, and the descriptions only read the records, so they cannot disturb the test that calls them. No separate test of the text is worthwhile. What matters is that the existing comparisons remain as they are and that the two new assertions hold for a working beam.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "weapons_fixture.h"
 
@@ -21,6 +23,38 @@
         n += weaponshots[s].inuse;
     }
     return n;
+}
+
+// The state of one shot, for the message of a failed check.
+std::string describeshot(int s) {
+    const typeweaponshot& shot = weaponshots[s];
+    std::ostringstream text;
+    text << "shot " << s << ": kind " << shot.kind << ", inuse " << shot.inuse << ", age " << shot.age << ", at ("
+         << shot.x << ", " << shot.y << "), heading " << shot.heading << ", launchticks " << shot.launchticks
+         << ", homingtarget " << shot.homingtarget << ", owner " << shot.owner << ", ownermount " << shot.ownermount;
+    return text.str();
+}
+
+// Every shot in use, one per line.
+std::string describeshots() {
+    std::string text = "shots in use:";
+    for (int s = 1; s <= maxweapons; ++s) {
+        if (weaponshots[s].inuse != 0) {
+            text += "\n  " + describeshot(s);
+        }
+    }
+    return text;
+}
+
+// Where mount m of unit i stands in its cycle.
+std::string describemount(int i, int m) {
+    const weaponmount& mount = actormounts[i][m];
+    std::ostringstream text;
+    text << "mount " << m << " of unit " << i << ": shotkind " << mount.shotkind << ", blocked " << mount.blocked
+         << ", reloadcounter " << mount.reloadcounter << ", chargecounter " << mount.chargecounter << " of "
+         << mount.chargeticks << ", warmupcounter " << mount.warmupcounter << " of " << mount.warmupticks
+         << ", firingcounter " << mount.firingcounter;
+    return text.str();
 }
 
 }  // namespace
@@ -92,13 +126,13 @@
     for (int n = 0; n < 8; ++n) {  // past the five launch ticks
         doweaponshots();
     }
-    ASSERT_EQ(weaponshots[s].homingtarget, 2);
+    ASSERT_EQ(weaponshots[s].homingtarget, 2) << describeshot(s);
     placeunit(3, weaponshots[s].x + 30, weaponshots[s].y, 2, 1, 18, 10, 8);  // a closer one appears
     doweaponshots();
-    EXPECT_EQ(weaponshots[s].homingtarget, 2);
+    EXPECT_EQ(weaponshots[s].homingtarget, 2) << describeshot(s);
     actors[2].inuse = 0;  // the first target is gone: the rocket takes the next
     doweaponshots();
-    EXPECT_EQ(weaponshots[s].homingtarget, 3);
+    EXPECT_EQ(weaponshots[s].homingtarget, 3) << describeshot(s);
 }
 
 TEST_F(WeaponsTest, ThePlayersSideGunsAlternateAndDoubleFireAddsTheCentreGun) {
@@ -128,17 +162,24 @@
             doweaponshots();
         }
     };
+    auto guns = [&] {
+        std::string text = "gunstate " + std::to_string(player.gunstate);
+        for (int m = 1; m <= 3; ++m) {
+            text += "\n  " + std::to_string(fired[m]) + " shots from " + describemount(1, m);
+        }
+        return text;
+    };
     run(120);
-    EXPECT_EQ(fired[1], 0);
-    EXPECT_GT(fired[2], 2);
-    EXPECT_GT(fired[3], 2);
-    EXPECT_LE(std::abs(fired[2] - fired[3]), 1);
+    EXPECT_EQ(fired[1], 0) << guns();
+    EXPECT_GT(fired[2], 2) << guns();
+    EXPECT_GT(fired[3], 2) << guns();
+    EXPECT_LE(std::abs(fired[2] - fired[3]), 1) << guns();
 
     std::fill(std::begin(fired), std::end(fired), 0);
     player.doublefire = 1800;
     run(120);
-    EXPECT_GT(fired[1], 2);
-    EXPECT_EQ(fired[1], fired[2] + fired[3]);
+    EXPECT_GT(fired[1], 2) << guns();
+    EXPECT_EQ(fired[1], fired[2] + fired[3]) << guns();
     scriptautopilot = 0;
 }
 
@@ -203,10 +244,16 @@
         doweaponshots();
         actors[2].health = 5000;  // the target stays alive
     }
-    EXPECT_NEAR(warmup, static_cast<int>(beam.chargeticks), 1);  // charged from empty first
-    EXPECT_NEAR(firstshot - warmup, 90, 2);                      // then the 90-tick warm-up
-    EXPECT_NEAR(lastshot - firstshot, 120, 3);                   // and a firing period of 120 ticks
-    EXPECT_NEAR(beam.chargecounter, 500 - lastshot, 2);          // charging again afterwards
+    auto timeline = [&] {
+        return "warm-up from tick " + std::to_string(warmup) + ", shots from tick " + std::to_string(firstshot) +
+               " to " + std::to_string(lastshot) + "\n" + describemount(1, 1);
+    };
+    ASSERT_GT(warmup, 0) << "the beam never began to warm up\n" << timeline();
+    ASSERT_GT(firstshot, 0) << "the beam never fired\n" << timeline();
+    EXPECT_NEAR(warmup, static_cast<int>(beam.chargeticks), 1) << timeline();  // charged from empty first
+    EXPECT_NEAR(firstshot - warmup, 90, 2) << timeline();                      // then the 90-tick warm-up
+    EXPECT_NEAR(lastshot - firstshot, 120, 3) << timeline();                   // and a firing period of 120 ticks
+    EXPECT_NEAR(beam.chargecounter, 500 - lastshot, 2) << timeline();          // charging again afterwards
 }
 
 TEST_F(WeaponsTest, AUnitWithAHitSpawnKindReleasesItsShotBackwardsFromEachSolidHit) {
@@ -217,7 +264,7 @@
     ASSERT_NE(s, 0);
     doweaponcollision(s);
     EXPECT_EQ(weaponshots[s].inuse, 0);
-    ASSERT_EQ(shotsinuse(), 1);
+    ASSERT_EQ(shotsinuse(), 1) << describeshots();
     int spawned = 0;
     for (int k = 1; k <= maxweapons && spawned == 0; ++k) {
         spawned = weaponshots[k].inuse != 0 ? k : 0;
@@ -234,12 +281,12 @@
     for (int n = 0; n < 400 && shotsinuse() > 0; ++n) {
         doweaponshots();
     }
-    EXPECT_EQ(shotsinuse(), 0);
+    EXPECT_EQ(shotsinuse(), 0) << describeshots();
 
     // A unit without one releases nothing.
     placeunit(3, 500, 0, 2, 1, 18, 10, 8);
     placeunit(1, 500, -200, 1, 2, 23, 10, 9);
     const int plain = makeweaponshot(500, 0, 0, pulsecannon, 1, 1, 0);
     doweaponcollision(plain);
-    EXPECT_EQ(shotsinuse(), 0);
-}
+    EXPECT_EQ(shotsinuse(), 0) << describeshots();
+}
